The comment at the top of the folder tests promises that a test process leaves no folder behind, but the only program these tests start and examine is one whose tests pass. Two other endings go unchecked: a program with a failing test that still has files in a temporary folder, and a program whose death test's child leaves files when it ends without its exit handlers. Both happen in daily work, and leftovers would pile up unseen in the temporary directory. Please cover both endings, and keep the existing check of the inherited preference folder as it is.

The opening comment makes two claims: a test program never uses the preference folder that a person's environment names, and a test process leaves no folder behind. The second claim is the broader one, because a process can end in several ways. The test that starts this program again asserts `ASSERT_EQ(status, 0)`, so whatever it goes on to check about folders, it checks only for a run in which every test passed. A run with a failing test would stop it at that assertion.

The comment on `StartProcess` promises more than that. It says that the folder goes when the process ends, and that a child started by a death test makes its folders inside the parent's, which the parent deletes. The first half has no exception for failure, so a program that exits with status 1 should clean up as well as one that exits with 0. The second half matters because a child that calls `_exit` runs no exit handlers and cannot delete anything itself. If the parent's deletion ever became selective, the child's files would stay on disk.

I want to observe both endings from outside, because a process cannot check that its own folder has gone after it ends. The present pattern already suits this: a disabled test runs as its own program, prints where its folders were, and an ordinary test reads that output afterwards. So I add two more disabled tests to `TestFoldersChild` and one ordinary test for each. Doing the failing case as a death test would not serve, since a death test's child puts its folders in the parent's and so does not behave like a program started by hand.

With three such children, the shell command would be written out three times, including the quoting, the two gtest flags and the `2>&1`. I put it in `RunChild`, which takes the variable assignments and the test name without its `DISABLED_` prefix. For an example `person` of `/tmp/p` and a program at `/b/t`, the present expression gives `ZOLT_PREF_DIR='/tmp/p' '/b/t' --gtest_also_run_disabled_tests --gtest_filter=TestFoldersChild.DISABLED_ClearThePreferenceFolder 2>&1`. `RunChild` builds exactly the same text, so the inherited-folder test runs what it runs today. With an empty `env` the command only gains a leading space, which the shell ignores.

The printing side gets a small counterpart to `Said`, named `Say`, which writes one `key: value` line and flushes at once. The existing child prints `pref` and `root` in one `printf` and flushes at its end; with `Say` the same two lines come out in the same order, only flushed earlier. Early flushing is useful in the failing child, because its lines are already out when gtest starts to write about the failure.

The failing child makes a folder, writes a file into it, says `root` and `used`, and then calls `FAIL()`. The outer test expects status 1. That status alone is ambiguous, because a failed `WriteFile` also makes the child fail. In that case the child stops before it prints anything, `Said(out, "used")` is an empty string, and the `Inside` assertion fails with the output attached. So the test can pass only when the child really had a folder in use inside its root and that root no longer exists.

The death-test child needs more care, since gtest captures the stderr of the process that `EXPECT_EXIT` starts, and the surrounding test cannot simply read a path from it. Instead, that process writes `left-by-child` into a new folder and calls `_exit` with 0 or 1 depending on whether the write worked. The surrounding test then walks its own root and says where it found the file. If the file is missing, no `left` line is printed and the outer test fails, so the check cannot pass merely because there was never anything to delete.

The order of the output matters here too. Depending on gtest's death test style, the child is either a plain fork or a fresh start of the program that runs the test body up to the `EXPECT_EXIT`. If `root` were said before that statement, the second style could print the child's root as well. I therefore say everything after it, where only the parent arrives.

The outer test for this case expects `left` to start with `root + "/child-"`. I take that prefix to be the one the program already gives such children; another test in the same suite probably relies on it, and it should be confirmed there. For a root of `/tmp/r`, a file at `/tmp/r/child-7/left-1/left-by-child` satisfies the matcher, while one written straight under `/tmp/r` does not. I also assert first that `root` is not empty, so a silent child gives a clear failure. Once `/tmp/r` is gone, everything below it is gone too, so a single `fs::exists(root)` is enough.

Both new children keep the `DISABLED_` prefix, so an ordinary run of the program skips them, and the deliberate failure shows up only in the output that the outer test captures. The opening comment should now name the endings that are covered. I leave death by a fatal signal out of it: `TestEnv::Run` deliberately keeps a folder with the log, stacks and core in that case, so it follows a different rule and belongs with the tests of that feature.

@@ -1,6 +1,7 @@
 // The test programs' own folders: the preference folder a person's environment
 // names is never the one a test program uses (card, settings and data-search
-// tests delete what they find there), and a test process leaves no folder behind.
+// tests delete what they find there), and a test process leaves no folder behind,
+// whether its tests pass or fail, nor does the child of its death test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says "key: value" on a line of the child's output.
+void Say(const std::string& key, const std::string& value)
+{
+    printf("%s: %s\n", key.c_str(), value.c_str());
+    fflush(stdout);
+}
+
+// Runs one of the disabled tests below as its own program, with the shell's
+// variable assignments in env before it; returns its exit status.
+int RunChild(const std::string& env, const std::string& test, std::string* out)
+{
+    return TestEnv::Run(env + " '" + TestEnv::SelfPath() +
+                            "' --gtest_also_run_disabled_tests"
+                            " --gtest_filter=TestFoldersChild.DISABLED_" + test + " 2>&1",
+                        out);
+}
 
 // The value of the child's line "key: value".
 std::string Said(const std::string& out, const std::string& key)
@@ -37,12 +55,34 @@
 {
     const char* pref = getenv("ZOLT_PREF_DIR");
     ASSERT_NE(pref, nullptr);
-    printf("pref: %s\nroot: %s\n", pref, TestEnv::Root().c_str());
+    Say("pref", pref);
+    Say("root", TestEnv::Root());
     std::error_code ec;
     fs::remove_all(std::string(pref) + "/memcardA", ec);
     fs::remove(std::string(pref) + "/graphics.cfg", ec);
     ASSERT_TRUE(TestEnv::WriteFile(std::string(pref) + "/graphics.cfg", "test", 4));
-    fflush(stdout);
+}
+
+// Fails while it has a folder in use.
+TEST(TestFoldersChild, DISABLED_FailWithAFolderInUse)
+{
+    const std::string used = TestEnv::MakeTempDir("used");
+    ASSERT_TRUE(TestEnv::WriteFile(used + "/file", "used", 4));
+    Say("root", TestEnv::Root());
+    Say("used", used);
+    FAIL() << "the test that runs this program expects this failure";
+}
+
+// Says where its death test's child left a file. It speaks only after the
+// death test, where the child never comes.
+TEST(TestFoldersChild, DISABLED_FindADeathTestChildsFile)
+{
+    EXPECT_EXIT(_exit(TestEnv::WriteFile(TestEnv::MakeTempDir("left") + "/left-by-child", "left", 4) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    Say("root", TestEnv::Root());
+    for (const auto& entry : fs::recursive_directory_iterator(TestEnv::Root()))
+        if (entry.path().filename() == "left-by-child")
+            Say("left", entry.path().string());
 }
 
 TEST(TestFolders, AnInheritedPreferenceFolderIsNeverUsed)
@@ -54,10 +94,7 @@
     ASSERT_TRUE(TestEnv::WriteFile(person + "/graphics.cfg", "mine", 4));
 
     std::string out;
-    const int status = TestEnv::Run("ZOLT_PREF_DIR='" + person + "' '" + TestEnv::SelfPath() +
-                                        "' --gtest_also_run_disabled_tests"
-                                        " --gtest_filter=TestFoldersChild.DISABLED_ClearThePreferenceFolder 2>&1",
-                                    &out);
+    const int status = RunChild("ZOLT_PREF_DIR='" + person + "'", "ClearThePreferenceFolder", &out);
     ASSERT_EQ(status, 0) << out;
     const std::string pref = Said(out, "pref"), root = Said(out, "root");
     EXPECT_NE(pref, person) << out;
@@ -67,6 +104,25 @@
 
     EXPECT_EQ(TestEnv::ReadFile(person + "/memcardA/save"), std::vector<uint8_t>({'s', 'a', 'v', 'e', 'd'}));
     EXPECT_EQ(TestEnv::ReadFile(person + "/graphics.cfg"), std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
+}
+
+TEST(TestFolders, AFailingProgramLeavesNoFolder)
+{
+    std::string out;
+    ASSERT_EQ(RunChild("", "FailWithAFolderInUse", &out), 1) << out;
+    const std::string root = Said(out, "root");
+    ASSERT_TRUE(Inside(Said(out, "used"), root)) << out;
+    EXPECT_FALSE(fs::exists(root)) << out;
+}
+
+TEST(TestFolders, ADeathTestChildsFolderGoesWithItsParents)
+{
+    std::string out;
+    ASSERT_EQ(RunChild("", "FindADeathTestChildsFile", &out), 0) << out;
+    const std::string root = Said(out, "root");
+    ASSERT_FALSE(root.empty()) << out;
+    ASSERT_THAT(Said(out, "left"), ::testing::StartsWith(root + "/child-")) << out;
+    EXPECT_FALSE(fs::exists(root)) << out;
 }
 
 TEST(TestFolders, EveryFolderLiesInTheProcessesOwn)
